On Windows, one image can pass for two when its folder is reached in two ways: through a junction, a directory link or a substituted drive, or by a short relative name as well as a full path long enough to need the extended form. If the image does not exist yet, `sameFile()` answers false for two such spellings. `ImageNameLock` gives each spelling its own lock, so two conversions can write the same set of files at once. Both should recognise these spellings as one file. Ordinary paths must keep working, including those whose folder does not exist.

`FileIdentity::resolved` is documented as the full path with its folder resolved, and `sameFile()` relies on it for a name with no file behind it yet. On Windows, `fileIdentity()` fills it with `fullPathOf(wide)`, which is only `GetFullPathNameW`. That call works on the text of the path: it applies the current folder and tidies the spelling, but it opens nothing, so it never learns that a folder is a junction or that a drive letter is substituted.

When a file exists, this does no harm, because `identityOf()` opens it with links followed, and the volume and file index settle the question. The gap is the output that has not been written yet, which is the ordinary case for an image. Then `exists` stays false, and the comparison rests on `resolved` alone.

`imageMutexName()` has the same cause and a worse effect. It derives the mutex name from `fullPathOf(widePath(imagePath))` in upper case, so it only evens out letter case and relative spelling. Two conversions that reach one folder by different routes get two mutexes, and both are told that they hold the image. It makes no difference whether the image already exists, since no file index is consulted there.

The second cause is the extended form. `widePath()` passes its result through `withinLengthLimit()`, which puts `\\?\` in front of a path too long for the plain form. `GetFullPathNameW` keeps that prefix. A short relative name, on the other hand, is passed on as it is and becomes a full path without the prefix, however deep the current folder lies. The prefix therefore depends on how the name was typed and not on which file it names.

Take a junction `D:\out` that leads to `C:\scores`, with no `seq.bin` there yet. Today `D:\out\seq.bin` resolves to itself and `C:\scores\seq.bin` to itself, so the strings differ and `sameFile()` says false. With the folder followed, both become `C:\scores\seq.bin`, the answer is true, and both spellings lead to one mutex name.

For the prefix, take a current folder whose path is 245 characters long and a relative image name of 19 characters. The relative spelling gives a plain path of 245 + 1 + 19 = 265 characters. The same image given as a full path is 265 characters as typed, gets the extended form, and comes out as 269. After the change both end as the same 265 characters, because the prefix is taken off before anything is compared.

The way to follow a folder is to open it and call `GetFinalPathNameByHandleW`. `identityOf()` already opens a path with no access, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, which is exactly what opening a folder needs. I move that call into `openToAsk()` and use it for both purposes, so the reason for asking for no access is written down once. The folder goes through `withinLengthLimit()` first, so a deep one can be opened too.

I resolve only the folder and append the last component as it stands. The image may not exist, so opening the whole path would fail in the very case that matters. Following a link at the image's own name would also be wrong for the lock, since `ReplacementFile` replaces such a link and never follows it. For `sameFile()`, an existing link is still followed through the file index. I considered comparing the volume and index of the folders instead, but that would need new fields in `FileIdentity`, and the mutex would still need a string.

`GetFinalPathNameByHandleW` answers in the extended form, so `withoutExtendedPrefix()` brings every result back to the plain one. The network form needs its own branch: `\\?\UNC\server\share` has to become `\\server\share`, not `UNC\server\share`. The plain result serves comparison only and is never used to open a file, so losing the prefix on a long path is harmless. For an ordinary short path without links, `resolved` keeps the plain form it has today, apart from taking the folder's letter case as the disk has it. That changes neither the comparison, which ignores case, nor the upper-cased mutex name.

If the folder is missing, or the file system cannot give a final name, `finalFolderOf()` returns an empty string and `resolvedPathOf()` falls back to the full path, again without the prefix. That is today's answer for a plain path, so such a name does not become unresolvable. A drive's root is the other special case: the system returns `C:\` with its separator but `C:\scores` without one, so a separator is appended only when it is absent. An empty path still resolves to an empty string, and `imageMutexName()` still returns early on it.

The price is one more open and close of a folder for each identity. `OutputClash` looks identities up once and then holds them against each other, so the cost grows with the number of names and not with the number of pairs. `fullPathOf()` itself stays purely textual. `ReplacementFile::create()` probably needs it that way, to fix a target's full name before the current folder can change, so I only note in its comment that it leaves links as spelled.

A test on Windows should make a folder and a junction to it, then check that `sameFile()` is true for an image that does not exist under either name, and false for a different file name in the same folder. It should hold an `ImageNameLock` through one spelling and check that another thread cannot acquire it through the other. The thread matters, because a Windows mutex can be taken again by the thread that owns it. A second pair of checks should use a deep current folder with a relative and a full spelling, and a last one a missing folder, where two spellings that differ only in case must still match.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <limits>
+#include <string_view>
 
 namespace vellaro {
 namespace {
@@ -57,6 +58,20 @@
     if (wide.empty() || wide.find(L'\0') != std::wstring::npos)
         return {};
     return withinLengthLimit(std::move(wide));
+}
+
+/// @p path without the prefix of the extended form, which withinLengthLimit()
+/// gives to long paths only. For comparing names, not for opening them: a long
+/// path cannot be opened in the plain form.
+std::wstring withoutExtendedPrefix(const std::wstring& path)
+{
+    constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    if (path.rfind(kNetworkPrefix, 0) == 0)
+        return L"\\\\" + path.substr(kNetworkPrefix.size());
+    if (path.rfind(kPrefix, 0) == 0)
+        return path.substr(kPrefix.size());
+    return path;
 }
 
 /// What @p error, the last error of a call on a file, tells the user.
@@ -268,7 +283,8 @@
 
 namespace {
 
-/// The full form of @p path, or empty.
+/// The full form of @p path, or empty. Only the text is worked on: a link or
+/// a substituted drive in it stays as spelled.
 std::wstring fullPathOf(const std::wstring& path)
 {
     const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -282,14 +298,56 @@
     return full;
 }
 
+/// Opens the file or folder at @p path, links followed, only to ask about it;
+/// INVALID_HANDLE_VALUE when it cannot be. Opened with no access at all, so
+/// even a file locked against every sharing answers.
+HANDLE openToAsk(const std::wstring& path)
+{
+    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+/// Where @p folder really is, its links, junctions and substituted drive
+/// followed: in the extended form, with a separator at the end. Empty when
+/// there is no such folder or the system cannot tell.
+std::wstring finalFolderOf(const std::wstring& folder)
+{
+    const HANDLE handle = openToAsk(withinLengthLimit(folder));
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    const DWORD size = ::GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring real(size, L'\0');
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(handle, real.data(), size, FILE_NAME_NORMALIZED);
+    ::CloseHandle(handle);
+    if (length == 0 || length >= size)
+        return {};
+    real.resize(length);
+    // Only the root of a drive comes with its separator.
+    if (real.back() != L'\\')
+        real += L'\\';
+    return real;
+}
+
+/// The full form of @p path with its folder resolved, in the plain form
+/// whatever its length, or empty. The last name is kept as given: there may be
+/// no file behind it yet, and a link there is replaced, not followed. A folder
+/// that cannot be resolved stays as spelled.
+std::wstring resolvedPathOf(const std::wstring& path)
+{
+    const std::wstring full = fullPathOf(path);
+    const std::size_t nameStart = full.rfind(L'\\') + 1; // 0 without a separator
+    const std::wstring folder = finalFolderOf(full.substr(0, nameStart));
+    if (folder.empty())
+        return withoutExtendedPrefix(full);
+    return withoutExtendedPrefix(folder + full.substr(nameStart));
+}
+
 /// Volume and file index of the file at @p path, links followed; false when
-/// there is none. Opened with no access at all, so even a file locked against
-/// every sharing answers.
+/// there is none.
 bool identityOf(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info)
 {
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openToAsk(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool known = ::GetFileInformationByHandle(file, &info) != 0;
@@ -306,7 +364,7 @@
     const std::wstring wide = widePath(path);
     if (wide.empty())
         return identity; // a name no file can have matches only itself
-    identity.resolved = utf8FromWide(fullPathOf(wide)).value_or(std::string());
+    identity.resolved = utf8FromWide(resolvedPathOf(wide)).value_or(std::string());
     BY_HANDLE_FILE_INFORMATION info{};
     if (identityOf(wide, info)) {
         identity.exists = true;
@@ -369,11 +427,12 @@
 
 namespace {
 
-/// The name of the mutex that stands for the image at @p imagePath: one for
-/// every spelling of its path, since Windows names ignore case.
+/// The name of the mutex that stands for the image at @p imagePath: the same
+/// by whatever way its folder is reached, and in upper or lower case, since
+/// Windows names ignore case.
 std::wstring imageMutexName(const std::string& imagePath)
 {
-    std::wstring full = fullPathOf(widePath(imagePath));
+    std::wstring full = resolvedPathOf(widePath(imagePath));
     if (full.empty())
         return {};
     ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
